The batch test for printed vouchers reads every sale voucher of one year and checks only the description and title on each page. Batches chosen by serial number or by date are never printed in these tests. It is also untested that a batch leaves out other transaction types and years, or that each page carries its own voucher's amounts, words, date and posted or cancelled mark. Please cover these, including ranges that pick nothing and a voucher of several pages followed by a short one. A mixed-up batch puts wrong figures on signed paper. Existing checks must stay.

The batch test adds twenty sale vouchers and opens them with only a transaction type and a financial year. On each page it then looks for "voucher" followed by the page's number, and for a single "SALE VOUCHER". That proves the page count and the order, but says nothing about the figures. If page 7 carried the totals or the words of voucher 6, both of those checks would still pass.

VoucherBatch also has a criterion field, whose values are AllRecords, DateRange and SerialRange, with AllRecords as the default. The present test never sets it, so the two range criteria never reach a laid-out page here. The contract in voucher_query.h is precise about them: both ends of a range are included, the order is by serial number, and posted or cancelled vouchers are picked like any others. Those statements are enough to derive expectations without guessing.

The obstacle is the helper Book::voucher. It takes the document number, the cents and two flags by position, always writes kSale and year 1, and stores the same words text for each voucher. Its date comes from book::addVoucher, which dates every header 2026-12-01. With that helper I cannot build a date range, a voucher of another year, or words that tell one voucher from the next.

Adding four more positional parameters would make the calls unreadable, since the existing call with c.posted and c.cancelled already relies on the reader remembering the order. I prefer a small aggregate with a default for each field, filled by designated initialisers, a style the file already uses when it opens the batch. A call such as the one for document 7 then names only what matters to its test.

For the header row I switch from book::addVoucher to book::addVoucherRow, which accepts the date, the description, the amount, both flags, the type and the year. The alternative is to keep addVoucher and patch the date with another UPDATE, but that spells out one more column name in this file for no gain. The words text is not part of VoucherRow, so a single UPDATE for WordsAmt remains, now with a bound value instead of a literal.

The description needs care. The existing checks expect "voucher 7" and its like, so the helper has to build that text itself from the document number. VoucherRow holds it as a const char pointer, which means the std::string behind it must outlive the call. A named local string does that. The defaults keep the other tests on the same data: 250000 cents, neither posted nor cancelled, dated 2026-12-01, with the same words as before.

In the twenty-voucher test I give each voucher its own words and check them together with the serial number and the amount. Take document 7, whose amount is 7000 cents. Today its page, at index 6, is checked for "voucher 7" and one title only. With the new checks the page must also show "7", "Rupees words of 7 only.", and "70.00" exactly four times: once on the debit line, once on the credit line and once in each total.

The count of four is the one already used for "1,234,567.89" in the test of totals, so it is a known property of a voucher with two lines. Comparing whole texts matters here, because a substring search for "10.00" would also match "110.00". The speed limit stays around the Voucher1 layout alone; the new batch tests run under both layouts without a clock.

For the serial range I add documents 5, 2, 6, 1, 4 and 3 in that order and ask for 2 to 4. The pages must read voucher 2, voucher 3, voucher 4. Since the insertion order differs from the serial order, a query that merely returned rows as they were stored would fail. A small helper that collects the descriptions in page order makes this one comparison, and the page count beside it rules out a blank or doubled page.

For the date range I arrange the dates so that date order and serial order disagree. Document 1 is dated 2026-12-31, document 3 is dated 2026-12-15 and document 5 is dated 2026-12-01, while documents 2 and 4 lie one day outside December on either side. A range covering December must give 1, 3 and 5 in that order. That pins both inclusive ends, and each page must print its own date, for example "31-12-2026" on the first.

Both ranges have an empty case in the contract: numbers beyond the highest, and a start date after the end date. I check those on the query result through topRows and do not print them, because the headers do not say what a document without any voucher looks like. For the serial case I use 7 to 9 while the highest number is 6, so the whole range is beyond it and the expectation does not depend on how a partly overlapping range is treated.

Selection by type and year gets its own test. Four sale vouchers of year 1 carry the four combinations of flags, and next to them stand one voucher of type 41 and one sale voucher of year 2, dated 2027-08-01 so that it falls inside that year. Only the four may print. "POSTED" must appear on page indices 0 and 2, and "CANCELLED" on 0 and 3. Putting the voucher with both marks first and the unmarked one second would expose a mark that leaks onto the following page.

The last case is a long voucher followed by a short one. Voucher 1 has its two usual lines plus 120 rent lines of 1000 cents, so its debits come to 250000 + 120000 = 370000 cents, printed as "3,700.00". Voucher 2 has 100 cents. A row is 570 twips tall in Voucher1 and 435 in Voucher2, so 120 rows need several pages in either layout. "Totals" must then stand on the last two pages only, "3,700.00" on the last but one, and voucher 2 alone on the last, with "1.00" four times.

Nothing outside the test code changes, and no existing expectation is loosened. The comment on kSale has to change, because not every voucher is a sale voucher any more, and the summary at the top should mention what a batch picks. One assumption remains to be checked by building: that book::addVoucherRow accepts type 31 as readily as its default of 41, which is probable since the type is an ordinary field of the row.

@@ -1,6 +1,7 @@
 // Tests for the two voucher layouts on the laid-out pages: captions, the
 // yes/no texts, line descriptions in Voucher1 only, totals and words, one
-// voucher a page, lines kept whole across pages.
+// voucher a page, the vouchers a batch picks and their order, lines kept
+// whole across pages.
 #include "reports/vouchers/voucher_layouts.h"
 
 #include <string>
@@ -26,10 +27,25 @@
 
 namespace {
 
-// The transaction type of every voucher here, and the batch query's filter in the batch test.
+// The transaction type of the vouchers here unless a test says otherwise, and the batch queries'
+// filter.
 constexpr int kSale = 31;
+// Another transaction type, which a batch of sale vouchers must leave out.
+constexpr int kOtherKind = 41;
 // The printing date, whose text 10-12-2026 must never appear on a voucher.
 const QDate kPrinted{2026, 12, 10};
+
+// A voucher for Book::voucher to add; a test names only the fields it is about.
+struct VoucherSpec {
+    std::int64_t docNo = 1;
+    std::int64_t cents = 250000;
+    int posted = 0;
+    int cancelled = 0;
+    const char* date = "2026-12-01";
+    int tranType = kSale;
+    int fyId = 1;
+    std::string words = "two thousand five hundred and 00/100 only.";
+};
 
 // `db` binds to the database of `t`, which is declared first and so is built before it; the
 // constructor then adds the chart and the year.
@@ -38,20 +54,21 @@
     platform::Database& db = t.db();
     Book() { book::addChartAndYear(db); }
 
-    // A sale voucher with a debit of `cents` to rent and the credit to cash.
-    std::int64_t voucher(std::int64_t docNo, std::int64_t cents = 250000, int posted = 0, int cancelled = 0)
+    // The voucher `v`, described as "voucher " and its number, with a debit of its cents to rent
+    // and the credit to cash. Returns its TranNo.
+    std::int64_t voucher(const VoucherSpec& v)
     {
-        // After the voucher is added, the next statement sets its cancelled flag and a fixed words
-        // text. The print shows that text after the currency word given to openVoucherPrint, as
+        const std::string desc = "voucher " + std::to_string(v.docNo);
+        const auto tranNo = book::addVoucherRow(
+            db, {.docNo = v.docNo, .date = v.date, .desc = desc.c_str(), .cents = v.cents, .posted = v.posted,
+                 .cancel = v.cancelled, .tranType = v.tranType, .fyId = v.fyId});
+        // The print shows the words after the currency word given to the query, as
         // "Rupees two thousand…".
-        const auto tranNo = book::addVoucher(db, kSale, 1, docNo, posted);
-        db.exec("UPDATE Transactions SET Cancel = ?, WordsAmt = 'two thousand five hundred and 00/100 only.'"
-                " WHERE TranNo = ?",
-                {cancelled, tranNo});
-        // Rent takes `cents` as its debit and Cash the same as its credit, each with -1 on the
+        db.exec("UPDATE Transactions SET WordsAmt = ? WHERE TranNo = ?", {v.words, tranNo});
+        // Rent takes the cents as its debit and Cash the same as its credit, each with -1 on the
         // side it does not use; the tests print these two descriptions and names.
-        book::addLine(db, tranNo, book::kRent, cents, -1, "rent for December");
-        book::addLine(db, tranNo, book::kCash, -1, cents, "paid in cash");
+        book::addLine(db, tranNo, book::kRent, v.cents, -1, "rent for December");
+        book::addLine(db, tranNo, book::kCash, -1, v.cents, "paid in cash");
         return tranNo;
     }
 };
@@ -77,6 +94,17 @@
     return out;
 }
 
+// The descriptions Book::voucher gave the printed vouchers, page after page.
+QStringList vouchersOf(const Document& doc)
+{
+    QStringList out;
+    for (const auto& page : doc.pages)
+        for (const auto& text : textsOf(page))
+            if (text.startsWith("voucher "))
+                out << text;
+    return out;
+}
+
 // Returns the first run whose text is exactly `text`, or nullptr when there is none.
 const TextRun* runOf(const report::Page& page, const QString& text)
 {
@@ -92,7 +120,7 @@
 {
     Book b;
     // The voucher is read once and printed under both layouts.
-    auto data = reports::openVoucherPrint(b.db, "Rupees", b.voucher(7));
+    auto data = reports::openVoucherPrint(b.db, "Rupees", b.voucher({.docNo = 7}));
     for (const auto which : {VoucherLayout::Voucher1, VoucherLayout::Voucher2}) {
         const Document doc = print(data, which);
         EXPECT_EQ(doc.caption, "Voucher");
@@ -115,7 +143,7 @@
 TEST(VoucherLayouts, PrintLineDescriptionsOnlyInVoucher1WithATallerRow)
 {
     Book b;
-    auto data = reports::openVoucherPrint(b.db, "Rupees", b.voucher(1));
+    auto data = reports::openVoucherPrint(b.db, "Rupees", b.voucher({.docNo = 1}));
     const Document one = print(data, VoucherLayout::Voucher1);
     const Document two = print(data, VoucherLayout::Voucher2);
     const QStringList texts1 = textsOf(one.pages[0]);
@@ -138,7 +166,7 @@
 {
     Book b;
     // 123456789 cents prints as 1,234,567.89, with thousands separators and right aligned.
-    const auto tranNo = b.voucher(1, 123456789);
+    const auto tranNo = b.voucher({.docNo = 1, .cents = 123456789});
     // A bank line with a zero debit and -1 credit must be left out whole, both its account name
     // and its description.
     book::addLine(b.db, tranNo, book::kBank, 0, -1, "nothing to print");
@@ -168,7 +196,8 @@
         SCOPED_TRACE(testing::Message() << "posted " << c.posted << ", cancelled " << c.cancelled);
         // A fresh book for each case, since every case adds its voucher with document number 1.
         Book b;
-        auto data = reports::openVoucherPrint(b.db, "Rupees", b.voucher(1, 100, c.posted, c.cancelled));
+        const auto tranNo = b.voucher({.docNo = 1, .cents = 100, .posted = c.posted, .cancelled = c.cancelled});
+        auto data = reports::openVoucherPrint(b.db, "Rupees", tranNo);
         for (const auto which : {VoucherLayout::Voucher1, VoucherLayout::Voucher2}) {
             const QStringList texts = textsOf(print(data, which).pages.at(0));
             EXPECT_EQ(texts.contains("POSTED"), c.showsPosted);
@@ -201,7 +230,7 @@
 {
     Book b;
     for (int docNo = 1; docNo <= 20; ++docNo)
-        b.voucher(docNo, 1000 * docNo);
+        b.voucher({.docNo = docNo, .cents = 1000 * docNo, .words = "words of " + std::to_string(docNo) + " only."});
     auto data = reports::openVoucherBatch(b.db, "Rupees", {.tranType = kSale, .fyId = 1});
     const testing_support::CpuClock clock;
     const Document doc = print(data, VoucherLayout::Voucher1);
@@ -213,6 +242,79 @@
         const QStringList texts = textsOf(doc.pages[i]);
         EXPECT_TRUE(texts.contains(QStringLiteral("voucher %1").arg(i + 1))) << i;
         EXPECT_EQ(texts.count("SALE VOUCHER"), 1) << i;
+        // The number, the words and the amount (two lines and two totals) are the voucher's own.
+        EXPECT_TRUE(texts.contains(QString::number(i + 1))) << i;
+        EXPECT_TRUE(texts.contains(QStringLiteral("Rupees words of %1 only.").arg(i + 1))) << i;
+        const auto amount = platform::Money::fromCents(1000 * (i + 1));
+        EXPECT_EQ(texts.count(platform::formatMoneyQ(amount, "#,##0.00;(#,##0.00)")), 4) << i;
+    }
+}
+
+// The six vouchers are added out of order, so only the query's sorting can put the pages right.
+TEST(VoucherLayouts, PrintASerialRangeOfABatchInSerialOrder)
+{
+    Book b;
+    for (const int docNo : {5, 2, 6, 1, 4, 3})
+        b.voucher({.docNo = docNo});
+    reports::VoucherBatch batch{.tranType = kSale, .fyId = 1, .criterion = reports::BatchCriterion::SerialRange,
+                                .serialFrom = 2, .serialTo = 4};
+    auto data = reports::openVoucherBatch(b.db, "Rupees", batch);
+    for (const auto which : {VoucherLayout::Voucher1, VoucherLayout::Voucher2}) {
+        const Document doc = print(data, which);
+        EXPECT_EQ(doc.pages.size(), 3u);
+        EXPECT_EQ(vouchersOf(doc), (QStringList{"voucher 2", "voucher 3", "voucher 4"}));
+    }
+    // A range beyond the highest number picks nothing.
+    batch.serialFrom = 7;
+    batch.serialTo = 9;
+    EXPECT_TRUE(reports::openVoucherBatch(b.db, "Rupees", batch).topRows().empty());
+}
+
+// Vouchers 1 and 5 lie on the two ends of the range, 2 and 4 one day outside it. The dates run
+// against the numbers, and the pages follow the numbers.
+TEST(VoucherLayouts, PrintADateRangeOfABatchWithBothEnds)
+{
+    Book b;
+    b.voucher({.docNo = 1, .date = "2026-12-31"});
+    b.voucher({.docNo = 2, .date = "2026-11-30"});
+    b.voucher({.docNo = 3, .date = "2026-12-15"});
+    b.voucher({.docNo = 4, .date = "2027-01-01"});
+    b.voucher({.docNo = 5, .date = "2026-12-01"});
+    reports::VoucherBatch batch{.tranType = kSale, .fyId = 1, .criterion = reports::BatchCriterion::DateRange,
+                                .dateFrom = QDate{2026, 12, 1}, .dateTo = QDate{2026, 12, 31}};
+    auto data = reports::openVoucherBatch(b.db, "Rupees", batch);
+    const QStringList dates{"31-12-2026", "15-12-2026", "01-12-2026"};
+    for (const auto which : {VoucherLayout::Voucher1, VoucherLayout::Voucher2}) {
+        const Document doc = print(data, which);
+        ASSERT_EQ(doc.pages.size(), 3u);
+        EXPECT_EQ(vouchersOf(doc), (QStringList{"voucher 1", "voucher 3", "voucher 5"}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(textsOf(doc.pages[i]).contains(dates[i])) << i;
+    }
+    // A start after the end picks nothing.
+    std::swap(batch.dateFrom, batch.dateTo);
+    EXPECT_TRUE(reports::openVoucherBatch(b.db, "Rupees", batch).topRows().empty());
+}
+
+// Posted and cancelled vouchers belong to a batch, those of another kind or year do not. The
+// unmarked voucher follows the one with both marks, so a mark left over would show.
+TEST(VoucherLayouts, KeepABatchToItsKindAndYearWithEachVouchersOwnMarks)
+{
+    Book b;
+    b.voucher({.docNo = 1, .posted = 1, .cancelled = 1});
+    b.voucher({.docNo = 2});
+    b.voucher({.docNo = 3, .posted = 1});
+    b.voucher({.docNo = 4, .cancelled = 1});
+    b.voucher({.docNo = 5, .tranType = kOtherKind});
+    b.voucher({.docNo = 6, .date = "2027-08-01", .fyId = 2});
+    auto data = reports::openVoucherBatch(b.db, "Rupees", {.tranType = kSale, .fyId = 1});
+    for (const auto which : {VoucherLayout::Voucher1, VoucherLayout::Voucher2}) {
+        const Document doc = print(data, which);
+        EXPECT_EQ(doc.pages.size(), 4u);
+        EXPECT_EQ(vouchersOf(doc), (QStringList{"voucher 1", "voucher 2", "voucher 3", "voucher 4"}));
+        const auto placed = testing_support::placedTexts(doc);
+        EXPECT_EQ(testing_support::pagesWith(placed, u"POSTED"), (std::vector<std::size_t>{0, 2}));
+        EXPECT_EQ(testing_support::pagesWith(placed, u"CANCELLED"), (std::vector<std::size_t>{0, 3}));
     }
 }
 
@@ -255,3 +357,29 @@
     // The totals must be on the last page.
     EXPECT_EQ(testing_support::pagesWith(placed, u"Totals").front(), doc.pages.size() - 1);
 }
+
+// A voucher of several pages, then a short one in the same batch: each ends with its own totals,
+// and the short one has the last page to itself.
+TEST(VoucherLayouts, EndALongVoucherOfABatchWithItsTotalsBeforeTheNext)
+{
+    Book b;
+    const auto longTranNo = b.voucher({.docNo = 1});
+    b.voucher({.docNo = 2, .cents = 100});
+    // 120 more debits of 10.00 bring the debit total of voucher 1 from 2,500.00 to 3,700.00.
+    b.db.execScript("BEGIN");
+    for (int i = 0; i < 120; ++i)
+        book::addLine(b.db, longTranNo, book::kRent, 1000, -1);
+    b.db.execScript("COMMIT");
+    auto data = reports::openVoucherBatch(b.db, "Rupees", {.tranType = kSale, .fyId = 1});
+    for (const auto which : {VoucherLayout::Voucher1, VoucherLayout::Voucher2}) {
+        const Document doc = print(data, which);
+        const std::size_t count = doc.pages.size();
+        ASSERT_GT(count, 2u);
+        const auto placed = testing_support::placedTexts(doc);
+        EXPECT_EQ(testing_support::pagesWith(placed, u"Totals"), (std::vector<std::size_t>{count - 2, count - 1}));
+        EXPECT_EQ(testing_support::pagesWith(placed, u"3,700.00"), (std::vector<std::size_t>{count - 2}));
+        EXPECT_EQ(testing_support::pagesWith(placed, u"voucher 2"), (std::vector<std::size_t>{count - 1}));
+        // The two lines and the two totals of voucher 2.
+        EXPECT_EQ(textsOf(doc.pages[count - 1]).count("1.00"), 4);
+    }
+}
